Several checks in the variable rules tests are weaker than their comments claim. For the macros that a run completes or creates, they compare the number of realizations with 3 and ignore which indices these are. The first run with a temporary macro is not checked at all, the realization said to keep its values is compared at one sample, and nothing confirms that temporary macros leave the provider when they are deleted. Please make these tests verify the actual indices, all five samples and the deletion, so that a wrong result of the right size fails.

The weakness is that a size stands in for contents. After prepare, the by-piece test reads the indices of the temporary macro from the provider into `created` and expects `created.size()` to be 3. The output macro test does the same for `target`. The comment in the by-piece test promises one realization per common index, and a count of 3 does not establish that.

The by-piece case shows the gap with values. The right indices for the temporary macro are 1, 2 and 4. If the provider held 1, 2 and 3 instead, the size would still be 3 and the present check would pass. When each expected index is looked up, 4 is not found and the check fails. The correct set 1, 2, 4 passes both ways.

For `target` the expected set is 1, 2 and 3. If the rules added 5 and 6 to a macro that already held 2, the present size check would still see 3 entries, and so would a realization count of 3 for the role. With the indices themselves compared, 1 and 3 are reported as missing. I also check `source` against 1, 2 and 3, because a macro that is only read should neither gain nor lose realizations when another role is completed.

The obvious alternative is `EXPECT_EQ(integers({1, 2, 3}), indices)`, which is the form already used for the macro that receives 5 and 6. I do not want it for `target`, because comparing the lists also fixes their order. The interface of the provider promises no order for `getMacroIndices`, and realizations added to an existing macro may well come behind the one that was there. The test should not fail over an order that nobody has specified. The ordered comparison for 5 and 6 stays as it is.

So I add `expectIndices` to the fixture. It requires `getMacroIndices` to succeed, compares the sizes and then looks for each expected index. With distinct expected indices, equal sizes and every index found, there is no room for a stray or doubled one. The success of the call and the size therefore remain checked. Because the failing line now lies inside a shared function, a `SCOPED_TRACE` with the macro id tells which macro went wrong, and the lookup names the missing index.

The same function lets the by-piece test look at the macros it reads. The loop descends to the common indices, but that should narrow the descriptors alone, and the provider should keep 1, 2, 3, 4 for one macro and 1, 2, 4, 7 for the other. If a run dropped 3 and 7 from the provider, the common indices would still be 1, 2 and 4, so a repeated run could not reveal the loss. Reading both macros back from the provider does reveal it.

The test of temporary macros has a different hole. Its comment says that the first run creates the output with the indices 1 and 2 of M1, yet the code goes from `f.prepare()` straight to `f.rules.deleteTmpVariables()`. The later expectation, that the second temporary holds only `dry`, means much less if the first one never held 1 and 2. Checking the first run turns that comment into a tested fact and gives the second run something to differ from.

Deletion deserves its own check, because these tests call `deleteTmpVariables()` and then trust it. I put the call into a fixture method, `deleteTemporary`, which takes the id of the temporary macro, expects `isMacro` to be true before the call and false after it. The first expectation matters: an empty or wrong id would otherwise satisfy the second one without proving anything. The id has to be obtained before the deletion, and passing `getVariableId(out, 0)` as the argument ensures that. `isMacro` takes an id, which suits this better than a search by name. `expectFailure` keeps its plain call, since a run that fails may not have created any temporary at all.

For the realization that was there, the comment speaks of its values, and the call reads samples 0 to 4, but only `values.getValue(0)` is compared. If completing the macro overwrote samples 1 to 4 and left the first one at 2.0, the present line would pass. Comparing all five samples with 2.0 fails in that case, and the message carries the number of the sample.

None of this needs a change in the rules or the provider, and the new expectations follow from what the tests already set up and from the documented behaviour of the interfaces. The one point I take from the interface and not from an existing check is that `isMacro` returns false for an id whose macro is deleted; that is probably the plain reading of it, and running the tests has to confirm it.

@@ -83,6 +83,31 @@
   }
 
   void prepare() { NgdVariableRulesRun(rules).prepare(); }
+
+  // Expects the macro to hold in the provider the distinct indices `expected` and no other. Their
+  // order is left open, since realizations that a run adds may come behind those that were there.
+  void expectIndices(const QString &macroId, const std::vector<int> &expected) const
+  {
+    // Failures are located in this function, so the trace tells which macro was checked.
+    SCOPED_TRACE("indices of macro " + macroId.toStdString());
+    QList<NbdMacroIndex> held;
+    EXPECT_TRUE(provider->getMacroIndices(macroId, held));
+    // With equal sizes, finding every expected index leaves no room for a stray or doubled one.
+    EXPECT_EQ(integers(expected).size(), held.size());
+    for (int index : expected) {
+      EXPECT_TRUE(held.contains(NbdMacroIndex(index))) << "index " << index << " is missing";
+    }
+  }
+
+  // Deletes the temporaries of a run and expects the provider to lose this macro with them. The
+  // macro has to be there before, or an empty id would pass.
+  void deleteTemporary(const QString &macroId)
+  {
+    SCOPED_TRACE("deletion of macro " + macroId.toStdString());
+    EXPECT_TRUE(provider->isMacro(macroId));
+    rules.deleteTmpVariables();
+    EXPECT_FALSE(provider->isMacro(macroId));
+  }
 
   // Temporaries that a failed run may have made are deleted after the assertion.
   void expectFailure(const char *condition)
@@ -296,11 +321,14 @@
       EXPECT_EQ(1, macro.getNRealizationsPerLoop());
       EXPECT_EQ(64, macro.getBitLength());
     }
-    QList<NbdMacroIndex> created;
     // The temporary macro exists in the provider with one realization per common index.
-    EXPECT_TRUE(f.provider->getMacroIndices(f.setB.getVariableId(out, 0), created));
-    EXPECT_EQ(3, created.size());
-    f.rules.deleteTmpVariables();
+    f.expectIndices(f.setB.getVariableId(out, 0), {1, 2, 4});
+    // The loop narrows the descriptors alone: in the provider the macros that are read keep the
+    // indices that they do not share. A further run would not show their loss, as the common
+    // indices would be the same.
+    f.expectIndices(f.setA.getVariableId(in, 0), {1, 2, 3, 4});
+    f.expectIndices(f.setB.getVariableId(in, 0), {1, 2, 4, 7});
+    f.deleteTemporary(f.setB.getVariableId(out, 0));
   }
 }
 
@@ -322,8 +350,9 @@
   f.rules.setRuleMacroIndices(b, out, integers({5, 6}));
   f.prepare();
   QList<NbdMacroIndex> indices;
-  EXPECT_TRUE(f.provider->getMacroIndices(target, indices));
-  EXPECT_EQ(3, indices.size());
+  // 1 and 3 join the 2 that was there; the macro that is read neither gains nor loses any.
+  f.expectIndices(target, {1, 2, 3});
+  f.expectIndices(source, {1, 2, 3});
   EXPECT_EQ(3, f.setA.getNRealizationsWithRole(out));
   EXPECT_TRUE(f.provider->getMacroIndices(free, indices));
   EXPECT_EQ(integers({5, 6}), indices);
@@ -334,7 +363,9 @@
   // Reads samples 0 to 4 of realization 2 into values.
   EXPECT_TRUE(f.provider->readVariable(f.provider->getRealizationId(target, NbdMacroIndex(2)),
                                        NbiIntervalIntLarge(0, 4), values, 0));
-  EXPECT_EQ(2., values.getValue(0));
+  for (int sample = 0; sample < 5; ++sample) {
+    EXPECT_EQ(2., values.getValue(sample)) << "sample " << sample;
+  }
 }
 
 TEST(NgdVariableRules, TemporaryMacrosFollowTheIndicesOfEachRun)
@@ -347,7 +378,8 @@
   f.setA.assignMacro(in, f.addMacro("M1", {1, 2}));
   // The first run creates the temporary output with the integer indices 1 and 2 of M1.
   f.prepare();
-  f.rules.deleteTmpVariables();
+  f.expectIndices(f.setA.getVariableId(out, 0), {1, 2});
+  f.deleteTemporary(f.setA.getVariableId(out, 0));
 
   const NbdMacroIndex dry(text("dry"));
   const QString named = f.provider->addMacro(text("M2"), Nbd::TYPE_DOUBLE,
@@ -361,7 +393,7 @@
   EXPECT_TRUE(f.provider->getMacroIndices(f.setA.getVariableId(out, 0), created));
   // The temporary made in the second run has only the index dry, not the 1 and 2 of the first run.
   EXPECT_EQ(QList<NbdMacroIndex>{dry}, created);
-  f.rules.deleteTmpVariables();
+  f.deleteTemporary(f.setA.getVariableId(out, 0));
 }
 
 // Roles accepting a variable or a macro get plain Z1; prepare passes with the link in place and no
